The rules that turn a request into a store entry are hard to read and change. The order of the fallbacks sits inside a counting loop, the entry document and the ".html" suffix are spelled out in several places, and the same sorted search is written twice. A request for "/" in a store without "/index.html" also looks that key up twice and logs a pointless debug line about trying it again. Please state each of these rules once and stop the repeated try. Requests must keep getting the same answers, and the other log lines must stay as they are.

The fallback order is the part of resolution that a maintainer is most likely to want to check, and today it has to be worked out from control flow. lookup_with_fallbacks runs an endless for loop with a step counter, and a switch on step builds the next key. The default case is what ends the search. The function also writes the current key into the out parameter found, which is the asset's key field, so that field changes on each failed try and holds the answer only if an entry is found.

The literals are scattered as well. request_key assigns "index.html" without a slash and relies on the next statement to put the slash in front. The switch spells "/index.html" twice, once as something to append and once as a whole key. The ".html" suffix appears in case 0 and again in the test that decides whether a document gets its policy. Nothing ties these spellings together, so changing one of them could leave the others behind.

The sorted search has the same problem. find and document_hashes each contain their own std::lower_bound with the same comparison on key, followed by the same check for the end and for equality. Only find carries the comment saying that the order matters, although document_hashes depends on it just as much.

There is one small behavioural flaw too. The final fallback is always "/index.html", even when that is the key the request started with. Take the path "/" and a store without "/index.html". The trailing slash is cut, the decoded text is empty, and the key becomes "/index.html". The present loop tries "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. The last try cannot succeed, because the first one has already missed the same key in the same table. It still costs a search and produces the debug line "asset /index.html/index.html not found, trying /index.html", which reads as if there were still something left to try.

I want the fallbacks to be data. A small table, kFallbacks, holds three rows in order: append ".html", append "/index.html", and use "/index.html" alone. The loop then only walks the table, builds the next key, logs, and searches. With the new lines, "/" in that same store tries "/index.html", "/index.html.html" and "/index.html/index.html". It then skips the third row because the key it would build equals the request key, and it returns nullptr. The caller still gets nullopt, after two debug lines where there are three today.

For an ordinary route the sequence does not change. With "/docs" and a store that holds only "/index.html", both versions miss "/docs", "/docs.html" and "/docs/index.html" and then find "/index.html". Both write three debug lines with the same text, each one before the search that it announces. The comparison with the request key can only match for "/index.html" itself: the two appending rows always give a longer key, and the last row gives one fixed key. No other request can therefore lose a try.

I considered building the whole list of candidate keys up front, with duplicates left out. That would read well, but it would allocate several strings even when the first lookup succeeds, which is probably the usual case for scripts and styles. Searching for the request key first and deriving each fallback only when it is needed avoids that cost. On a direct hit the lookup does not even copy the key, whereas the present code assigns it to found before anything else.

The out parameter can go as well. A match means that the entry's key equals the key searched for, so resolve_asset can copy entry->key into asset.key once the null check has passed. This has to happen before decompress, because the error message for a failed decompression names asset.key. The media type, the suffix test and the call to document_hashes all come later and see the same text as today.

For the search I use one function template, find_row, over a span of rows that have a key member. find and document_hashes keep their signatures and become thin wrappers around it, so code that calls either of them is unaffected. document_hashes must still return an empty span when there is no row for the key, since a document without inline script hashes is a normal case. The sort requirement is then stated once, where it applies to both tables.

The hand-written ends_with helper is no longer needed. This code already uses std::span, so it is built as C++20, and std::string has its own ends_with with the same exact, case-sensitive meaning. The comment above the suffix test therefore stays true. In request_key, the empty case can return the entry document constant directly. The result is "/index.html" as before, and the step that adds a missing leading slash still serves relative paths.

Tests should pin down the order by giving a store both "/docs.html" and "/docs/index.html" and expecting "/docs.html" for "/docs". They should also check that the key on the asset is the one that answered. For the repeated try, a log sink can capture the debug lines for "/" in a store without "/index.html" and expect exactly two, followed by the error. A request for "/patients" in such a store should still write three debug lines and return nullopt.

@@ -1,5 +1,5 @@
 /*
- * Maps a request path to a store key, tries that key and three fallbacks in the sorted entry
+ * Maps a request path to a store key, tries that key and its fallbacks in the sorted entry
  * table, decompresses the entry found and picks its media type. For keys ending in ".html" it also
  * puts the document's nonces in place and builds its policy header.
  */
@@ -13,17 +13,26 @@
 
 namespace nuvo::store {
 
-const Entry* find(const Store& store, std::string_view key) {
-  // Binary search: entries must stay sorted by key in byte order, or existing keys are missed.
-  auto it = std::lower_bound(store.entries.begin(), store.entries.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
-  return (it != store.entries.end() && it->key == key) ? &*it : nullptr;
+namespace {
+
+// The document that answers "/" and every route with no file of its own.
+constexpr std::string_view kEntryDocument = "/index.html";
+constexpr std::string_view kDocumentSuffix = ".html";
+
+// Binary search: rows must stay sorted by key in byte order, or existing keys are missed.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view key) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const Row& row, std::string_view k) { return row.key < k; });
+  return (it != rows.end() && it->key == key) ? &*it : nullptr;
 }
 
+}  // namespace
+
+const Entry* find(const Store& store, std::string_view key) { return find_row(store.entries, key); }
+
 std::span<const std::string_view> document_hashes(const Store& store, std::string_view key) {
-  auto it = std::lower_bound(store.document_hashes.begin(), store.document_hashes.end(), key,
-                             [](const DocumentHashes& d, std::string_view k) { return d.key < k; });
-  if (it != store.document_hashes.end() && it->key == key) return it->sources;
+  if (const DocumentHashes* row = find_row(store.document_hashes, key)) return row->sources;
   return {};
 }
 
@@ -33,7 +42,7 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(path);
-  if (decoded.empty()) decoded = "index.html";
+  if (decoded.empty()) return std::string(kEntryDocument);
   if (decoded.front() != '/') decoded.insert(decoded.begin(), '/');
   return decoded;
 }
@@ -48,38 +57,47 @@
   return out;
 }
 
-const Entry* lookup_with_fallbacks(const Store& store, const std::string& key, std::string& found) {
-  found = key;
-  for (int step = 0;; ++step) {
-    if (const Entry* e = find(store, found)) return e;
-    std::string next;
-    switch (step) {
-      // For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html" and finally
-      // "/index.html"; found ends up holding the key that answered.
-      case 0: next = key + ".html"; break;
-      case 1: next = key + "/index.html"; break;
-      case 2: next = "/index.html"; break;
-      default: return nullptr;
-    }
-    log::debug("asset " + printable(found) + " not found, trying " + printable(next));
-    found = std::move(next);
+// One more key to try after a miss: text appended to the request key, or text alone.
+struct Fallback {
+  bool appended;
+  std::string_view text;
+};
+
+// In order: for "/docs" the tries after "/docs" itself are "/docs.html", "/docs/index.html" and
+// finally "/index.html".
+constexpr Fallback kFallbacks[] = {
+    {true, kDocumentSuffix},
+    {true, kEntryDocument},
+    {false, kEntryDocument},
+};
+
+// The key that answered is the key of the entry returned.
+const Entry* lookup_with_fallbacks(const Store& store, const std::string& key) {
+  if (const Entry* e = find(store, key)) return e;
+  std::string missed = key;
+  for (const Fallback& fallback : kFallbacks) {
+    std::string next = fallback.appended ? key : std::string();
+    next += fallback.text;
+    // A request for the entry document itself has already missed it.
+    if (next == key) continue;
+    log::debug("asset " + printable(missed) + " not found, trying " + printable(next));
+    if (const Entry* e = find(store, next)) return e;
+    missed = std::move(next);
   }
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Asset> resolve_asset(const AssetSource& source, std::string_view request_path) {
   std::string key = request_key(request_path);
-  Asset asset;
-  const Entry* entry = lookup_with_fallbacks(*source.store, key, asset.key);
+  const Entry* entry = lookup_with_fallbacks(*source.store, key);
   if (!entry) {
     log::error("asset not found: " + printable(key));
     return std::nullopt;
   }
+  Asset asset;
+  asset.key = entry->key;
   auto body = decompress(*entry);
   if (!body) {
     log::error("asset " + asset.key + " could not be decompressed");
@@ -90,7 +108,7 @@
   // HTML with a policy.
   asset.media_type = media_type_for(asset.key);
   // The suffix test is exact and case-sensitive.
-  if (ends_with(asset.key, ".html")) {
+  if (asset.key.ends_with(kDocumentSuffix)) {
     asset.policy =
         apply_document_policy(asset.body, source.policy, document_hashes(*source.store, asset.key), source.next_nonce);
   }
